The tests feed random packet streams through the receive side only. On the send side, the shared drain loop always completes a region in full, so mixing writes with short completions is not tried on random data. Please cover the send buffer with random packets and random partial completions, with and without a block limit, plain and scrambled. The bytes sent must be exactly the accepted packets, in order. A packet refused at the limit should also be accepted once the queue has drained. The random packets should not depend on the compiler's argument evaluation order.

RandomStreamsSplitAnywhere builds twelve random packets per round and pushes them through a RecvBufferEX. The send side has no counterpart. Its shared helper, Drain, takes a region, appends all of it and calls OnSendComplete with the same length, so a test that empties the buffer through Drain never sees a completion shorter than its region.

That matters because SendBufferEX promises more than Drain exercises. Writers on any thread append to the newest block, while the sender hands out contiguous bytes of the oldest one. A socket may complete fewer bytes than it was given, and a new packet may arrive before the rest goes out. Mistakes in the head position, in the wrap at the end of a block or in the step to the next block probably show only when writes and short completions interleave.

I considered adding a few more fixed cases with chosen sizes. Each would pin one arrangement, but the trouble lies in combinations: a block partly sent, a packet that wraps in it, another that starts in the next block. The receive test already handles this with a fixed seed and a comparison of whole streams. I follow that pattern, so a failure repeats on every run of the same build.

The test needs something that plays the sender, so I add a small class, Sender, ahead of the fixtures. SendOnce takes one region, completes at most a given number of bytes and keeps those bytes. It returns false when the buffer hands out no region. With its default argument of 1 << 30 the completion covers the whole region, because a region lies inside one block and no block here comes near that size.

Drain then becomes a loop over SendOnce with scrambling off, and its result stays the same. Take 384 queued bytes in three full blocks. Today Drain receives three regions of 128 bytes and completes 128 each time. With the default limit, SendOnce picks the smaller of 1 << 30 and 128, so it also completes 128 three times and returns the same 384 bytes.

With a smaller limit the behaviour differs, and that is the point. If a region holds 128 bytes and SendOnce is called with 50, the first 50 bytes go to the recorded wire and OnSendComplete gets 50. The other 78 stay in the buffer and must come first in the next region. If the buffer skipped or repeated any of them, the final comparison would fail.

Scrambling needs a count that survives between sends. ScrambleSendRegion treats its count as the number of leading bytes that are already scrambled, and sets it to the region's length when it succeeds. In the example the count becomes 128, and after a completion of 50 it has to drop to 78. Without that subtraction, a next region of only 78 bytes would make the call return false, since 128 is larger than the region. Sender therefore subtracts the completed bytes every time.

I keep scrambling switchable instead of always on. Drain compares with plain packets, so it needs the bytes untouched. The random test alternates by round: even rounds compare with the accepted bytes as they are, odd rounds with Scrambled applied to them. A byte scrambled twice, or not at all, gives a mismatch in an odd round, while a plain ordering fault is easier to read in an even one.

The block limit is the other half. SendBufferEX documents that Write takes the whole packet or nothing, and the limit of 2 used here allows three blocks, which is 384 bytes. The test therefore appends a packet to its expected stream only when Write returns true. If a refused packet left even one byte behind, that byte would appear on the wire without being expected, whatever the state of the queue at that moment.

Random sizes alone do not guarantee a refusal, so I end each round's list with a packet of 400 bytes. Without a limit it must be accepted, like every other packet. With the limit it must be refused even when the buffer is empty, because 400 exceeds 384. For packets of 384 bytes or fewer under the limit I do not predict the answer, since it depends on how much has been sent. I only require that the round accepts something, so the comparison is not between two empty strings.

Between writes the test makes up to seven sends of 1 to 128 bytes. That lets the queue run nearly dry in some places and build up in others, so both the single-block wrap and the longer chains have a chance to occur. At the end it sends until no region is left, checks that HasData is false and compares the streams. I do not assert the send side's block count, because the moment at which a drained block is dropped still has to be checked.

The packet list deserves a shared helper, and moving it exposes a weakness. The present line calls rng twice inside one argument list, once for the size and once for the pattern, and C++ leaves the order of those calls open. Suppose the two draws are 405 and 7. Evaluated left to right, the packet has 15 bytes and seed 7; evaluated right to left, it has 17 bytes and seed 405. A failing round under one compiler may thus not exist under another.

RandomPackets draws the size in its own statement and the seed afterwards, so the draws 405 and 7 give 15 bytes and seed 7 everywhere. The receive test now uses it with the same twelve packets and the same range of 10 to 409 bytes. The concrete packets may change on a compiler that evaluated the arguments the other way, but the properties under test hold for any stream, so its checks stay as they are.

The limit test gets one more step. It ends when the queue has been drained, which leaves open whether the refused packet can get in afterwards. Writing the same 100 bytes again and draining them shows that a refusal is temporary. The file also uses std::string, std::vector and std::min while naming none of their headers in its standard includes, so I add those three. I write std::min<int> with its type, as the receive test does with size_t, so that a min macro from the Windows headers cannot interfere.

@@ -1,8 +1,11 @@
 // Blocks, block chains and the session buffers, headless, with 128-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "NewNetwork/Buffer/CircuitQueue.h"
@@ -32,6 +35,48 @@
   return out;
 }
 
+// Packets of 10 to 409 bytes. The size is drawn in a statement of its own: the order of two draws
+// within one argument list is up to the compiler.
+std::vector<std::string> RandomPackets(std::mt19937& rng, int count) {
+  std::vector<std::string> packets;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t size = 10 + rng() % 400;
+    packets.push_back(Packet(size, kPingType, rng()));
+  }
+  return packets;
+}
+
+// Plays the sender of one buffer and keeps the bytes its completions report.
+class Sender {
+ public:
+  Sender(SendBufferEX& buffer, bool scramble)
+      : m_buffer(buffer), m_scramble(scramble), m_scrambled(0) {}
+
+  // One send, of which at most `most` bytes complete; false when the buffer hands out no region.
+  bool SendOnce(int most = 1 << 30) {
+    char* region = nullptr;
+    int length = 0;
+    if (!m_buffer.GetSendRegion(&region, &length)) return false;
+    if (m_scramble) {
+      EXPECT_TRUE(ScrambleSendRegion(region, length, &m_scrambled, kStreamScrambleKey));
+      // What does not complete now stays scrambled at the front of the next region.
+      m_scrambled -= std::min<int>(most, length);
+    }
+    const int done = std::min<int>(most, length);
+    m_wire.append(region, done);
+    // With a send left in flight the buffer would refuse another region.
+    m_buffer.OnSendComplete(done);
+    return true;
+  }
+  const std::string& Wire() const { return m_wire; }
+
+ private:
+  SendBufferEX& m_buffer;
+  bool m_scramble;
+  int m_scrambled;  // leading bytes of the next region that are already scrambled
+  std::string m_wire;
+};
+
 // Handler 0's pools and descriptor with 128-byte blocks.
 class SmallBuffers : public ::testing::Test {
  protected:
@@ -52,17 +97,11 @@
   }
   // Everything the buffer hands out, as sent in full.
   std::string Drain() {
-    std::string out;
-    char* region = nullptr;
-    int length = 0;
+    Sender sender(buffer, false);
     // Stops as soon as the buffer hands out no region.
-    while (buffer.GetSendRegion(&region, &length)) {
-      out.append(region, length);
-      // Completing the whole region lets the next GetSendRegion move on; with a send left in
-      // flight the buffer refuses another region and the loop would end early.
-      buffer.OnSendComplete(length);
-    }
-    return out;
+    while (sender.SendOnce()) {
+    }
+    return sender.Wire();
   }
   SendBufferEX buffer;
 };
@@ -138,13 +177,10 @@
   for (int round = 0; round < 20; ++round) {
     RecvBufferEX buffer;
     buffer.Init(desc);
-    std::vector<std::string> sent;
+    // Sizes from 10 to 409 bytes, so packets cross block ends and span several 128-byte blocks.
+    const std::vector<std::string> sent = RandomPackets(rng, 12);
     std::string stream;
-    for (int i = 0; i < 12; ++i) {
-      // Sizes from 10 to 409 bytes, so packets cross block ends and span several 128-byte blocks.
-      sent.push_back(Packet(10 + rng() % 400, kPingType, rng()));
-      stream += sent.back();
-    }
+    for (const std::string& p : sent) stream += p;
     std::vector<std::string> got;
     size_t at = 0;
     while (at < stream.size()) {
@@ -199,6 +235,9 @@
   std::string fits = Packet(84, kPingType, 4);
   EXPECT_TRUE(buffer.Write(fits.data(), 84));
   EXPECT_EQ(queued + fits, Drain());
+  // The refusal lasts only as long as the queue is full.
+  EXPECT_TRUE(buffer.Write(tooBig.data(), 100));
+  EXPECT_EQ(tooBig, Drain());
 }
 
 TEST_F(SendBuffer, OneSendInFlightAndResetEmpties) {
@@ -250,6 +289,40 @@
   EXPECT_FALSE(ScrambleSendRegion(region, length, &badCount, kStreamScrambleKey));
 }
 
+// Writes interleave with sends that complete only in part.
+TEST_F(SmallBuffers, RandomWritesLeaveInOrderHoweverTheSendsSplit) {
+  std::mt19937 rng(29);
+  for (uint32_t limit : {0u, 2u}) {
+    desc.dwSendListMaxBlocks = limit;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " round " + std::to_string(round));
+      SendBufferEX buffer;
+      buffer.Init(desc);
+      const bool scramble = round % 2 == 1;
+      Sender sender(buffer, scramble);
+      std::vector<std::string> packets = RandomPackets(rng, 12);
+      packets.push_back(Packet(400));  // more than the 384 bytes that limit 2 can ever hold
+      std::string accepted;
+      for (const std::string& p : packets) {
+        const bool ok = buffer.Write(p.data(), static_cast<int>(p.size()));
+        if (limit == 0 || p.size() > 384) {
+          EXPECT_EQ(limit == 0, ok);
+        }
+        // A refused packet must not show up on the wire, not even in part.
+        if (ok) accepted += p;
+        for (int sends = static_cast<int>(rng() % 8); sends > 0; --sends) {
+          if (!sender.SendOnce(static_cast<int>(1 + rng() % 128))) break;
+        }
+      }
+      while (sender.SendOnce()) {
+      }
+      EXPECT_FALSE(buffer.HasData());
+      EXPECT_FALSE(accepted.empty());
+      EXPECT_EQ(scramble ? Scrambled(accepted) : accepted, sender.Wire());
+    }
+  }
+}
+
 TEST(BufferPool, ExtraBlocksBeyondTheKeptNumberAreFreed) {
   BUFFER_POOL_DESC pool = {1, 1, 2, 5, 128, 128};
   CCommonBufferMgr& mgr = CCommonBufferMgr::GetInstance();
